The settings singleton searches its lists in five hand-written loops. Adding a listener, removing one, finding a loaded profile, reading a popup's position and saving it each spell out their own walk and early return. The two popup functions also cut the window name to its maximum length in two different ways, although a saved position is only found again if both cuts agree. Please give these lookups one common form and keep the popup name rule in a single place, so that the reading and saving sides cannot drift apart. Results, ordering and stored values must stay as they are.

The job of these functions is small, but the same idea is written out five times. `add_listener` and `remove_listener` walk `change_listeners` looking for a pointer. `get_only` walks `profiles` looking for a name, and `GetPopupData` and `SavePopupData` walk `popup_window_list` looking for a name. Each loop carries its own comparison and its own early return, so a reader has to confirm every time that it means nothing more than "first match or nothing".

The part that matters most is the popup name. `GetPopupData` builds its search name with `assign` and `strnlen`, bounded by `popup_data::kMaxNameLength`, while `SavePopupData` uses `substr` with the same constant. The two agree today, but only a comment ties them together. If one of them changed, a long name would be saved under one key and looked up under another, and the window would lose its remembered position without any error.

The searches fall into two groups. The listener searches compare pointers in a vector, which is exactly what `std::find` does, so they need no helper of their own. The other three compare a `name` member in a `std::list` and want a pointer or null back. `profiles` holds `vyconfig` and the popup list holds `popup_data`, but both element types have a `name` string, so one small template, `find_named`, can serve all three.

I considered giving the popup list its own lookup function and leaving `get_only` alone. That would still leave two copies of the same search, differing only in the element type. A template limited to `std::list<T>` is no longer than a popup-only function. It also keeps the returned pointer meaningful, because list elements do not move when others are inserted. Both helpers belong in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

For the name rule I want a function, `popup_key`, that takes a `std::string` and returns at most `kMaxNameLength` characters. `SavePopupData` already has a string, so it passes `data.name` straight in. `GetPopupData` has a `const char *` that may be null, so it keeps its null check and passes an empty string in that case. The popup manager calls it with a `c_str()` pointer, so building a full string from the argument is safe there.

One detail does change inside `GetPopupData`. `strnlen` stops reading at the limit, whereas constructing a string reads up to the terminator and cuts afterwards. For a terminated name the result is identical, and the extra copy of a window name costs nothing that matters. In return the call to `strnlen`, which is a POSIX function rather than a standard C++ one, disappears. With it goes the reason for including `<cstring>`, and `<algorithm>` takes its place for the two search functions.

Take a popup name of 120 characters as an example. At present `GetPopupData` computes a length of 99 and assigns the first 99 characters, and `SavePopupData` takes `substr(0, 99)`, which gives the same 99 characters. Afterwards both call `popup_key` and get those same 99 characters. A name such as "map" passes through unchanged in both versions, and a null name still becomes the empty string.

`SavePopupData` also has two endings that do the same work. In the matching case it copies `data` over the entry and then sets the cut name; in the other case it pushes `data` to the front and then sets the cut name on the front element. I would rather find the entry, make an empty one at the front if there is none, and then store the data and the name once. Suppose the list holds "map" and then "help". Saving "help" overwrites the second entry where it stands, and saving "who" gives "who", "map", "help", exactly as now.

Aliasing deserves a moment, because `data` is a reference and could in principle refer to an element of the very list being changed. The cut name is computed before anything is stored, as it is today, and inserting at the front of a `std::list` leaves references to other elements valid. If `data` is the matching entry itself, the copy is a self-assignment in both versions. So the combined ending brings in no new hazard.

On the listener side, order and duplicates are what must survive. `add_listener` still appends only when the pointer is absent, so adding A, B and A again leaves A, B. `remove_listener` still erases the first match and does nothing when there is none, so removing B from A, B leaves A, and removing an unknown listener leaves the list alone. The sound subsystem registers itself through `add_listener`, so a repeated registration must keep being harmless. `std::find` returns the end iterator for an empty list, and both functions test for that before acting.

`get_only` keeps its contract of an exact name match, first match or null, with a pointer to the stored element and not to a copy. The loading code relies on that pointer when it checks whether a profile is already in memory. `find_named` takes the list by non-const reference and returns the address of the element, so a caller that modifies the profile through the pointer still modifies the stored one.

No visible behaviour should change, so tests should pin the present results. The most useful one saves a popup under a name longer than 99 characters and reads it back with the same long name, expecting the saved coordinates and a 99-character name. Others should check that saving an existing popup does not move it, that a new one goes to the front, that an unknown or null name returns the default entry, and that a listener added twice is told once. All of these hold under the present code as well, which makes them a fair check on the restructuring.

@@ -6,7 +6,7 @@
 
 #include "util/util.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Created on the first Instance() call. Every static method reaches the state through Instance(),
 // so the first use of any of them creates it; nothing here frees it.
@@ -83,6 +83,20 @@
     }
 };
 
+// The first entry with exactly this name, or null. Works for the profile list and for a profile's
+// popup list; the pointer is to the stored entry, not to a copy.
+template <typename T> T *find_named(std::list<T> &entries, const std::string &name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const T &entry) { return entry.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The name a popup is remembered under: at most kMaxNameLength characters. Saving and looking up
+// both go through here, so a long name finds what was saved for it.
+std::string popup_key(const std::string &name) {
+    return name.substr(0, popup_data::kMaxNameLength);
+}
+
 } // namespace
 
 // A null listener and a repeated one are ignored. Notices go out in the order the listeners were
@@ -91,21 +105,16 @@
     if (!listener)
         return;
     auto &list = Instance()->change_listeners;
-    for (vyconfig_listener *l : list)
-        if (l == listener)
-            return;
-    list.push_back(listener);
+    if (std::find(list.begin(), list.end(), listener) == list.end())
+        list.push_back(listener);
 }
 
 // Removes the first match only; a listener that is not in the list leaves it unchanged.
 void VyConfig::remove_listener(vyconfig_listener *listener) {
     auto &list = Instance()->change_listeners;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == listener) {
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(list.begin(), list.end(), listener);
+    if (it != list.end())
+        list.erase(it);
 }
 
 // Replaces every listener with this one; passing null leaves the list empty, which makes every
@@ -154,10 +163,7 @@
 vyconfig *VyConfig::get_only(const std::string &name) {
     // Searches only the profiles already in memory, by exact name, and returns the first match or
     // null.
-    for (vyconfig &profile : Instance()->profiles)
-        if (profile.name == name)
-            return &profile;
-    return nullptr;
+    return find_named(Instance()->profiles, name);
 }
 
 vyconfig &VyConfig::add(const vyconfig &profile) {
@@ -328,14 +334,11 @@
 
 popup_data VyConfig::GetPopupData(const char *name) {
     popup_data d;
-    // The name is cut to kMaxNameLength characters, as SavePopupData cuts it, so lookups match
-    // what was saved. When nothing matches, the default entry is returned with the cut name.
-    d.name.assign(name ? name : "", name ? strnlen(name, popup_data::kMaxNameLength) : 0);
+    // When nothing matches, the default entry is returned with the cut name.
+    d.name = popup_key(name ? name : "");
     if (vyconfig *profile = Instance()->current) {
-        for (const popup_data &entry : profile->popup_window_list) {
-            if (entry.name == d.name)
-                return entry;
-        }
+        if (const popup_data *entry = find_named(profile->popup_window_list, d.name))
+            return *entry;
     }
     return d;
 }
@@ -344,18 +347,17 @@
     vyconfig *profile = Instance()->current;
     if (!profile)
         return;
-    // An existing entry is replaced whole but keeps the cut name; a new entry is placed at the
-    // front of the list.
-    std::string name = data.name.substr(0, popup_data::kMaxNameLength);
-    for (popup_data &entry : profile->popup_window_list) {
-        if (entry.name == name) {
-            entry = data;
-            entry.name = name;
-            return;
-        }
-    }
-    profile->popup_window_list.push_front(data);
-    profile->popup_window_list.front().name = name;
+    // An existing entry is replaced whole where it stands; a new entry is placed at the front of
+    // the list. Either way the entry carries the cut name.
+    const std::string name = popup_key(data.name);
+    std::list<popup_data> &popups = profile->popup_window_list;
+    popup_data *entry = find_named(popups, name);
+    if (!entry) {
+        popups.emplace_front();
+        entry = &popups.front();
+    }
+    *entry = data;
+    entry->name = name;
 }
 
 // ---------------------------------------------------------------- options
